The tooltip of a slot's answer says nothing about the result pages the search has loaded. A user who sees "Not found.", "Stopped." or "No connection." cannot tell how many pages were looked through, and a hit's tooltip gives no hint of the ads or boxes on its page. Where a stored answer can be passed along, the tooltip should end with a separate line: for a hit, what its page showed besides results; for those three answers, which pages were searched, without overstating them. Tooltips of other answers, and of searches without loaded pages, stay as they are.

The ResultTooltip overload that takes an optional stored answer builds its text from two parts: the plain tooltip of the result, and the change from ChangeText when a stored answer exists. Neither part looks at result.pages, although CSlotResult carries every result page the search has loaded, with its page number and its features. The user therefore gets less from the tooltip than the program already knows.

The gap is widest for a search without a hit. The comment in ChangeText says that the tooltip of such a search is empty and that "Before: {0}." becomes all of it. Without a stored answer nothing is appended at all, so a keyword that is missing from three pages and one that is missing from twenty-five look the same. A stopped search and one that lost its connection are in the same position, and there the number of pages matters even more, because the search ended early.

For a hit, the useful fact is a different one. Its place is already in the tooltip, but position 1 under a block of ads and a featured snippet is worth less than position 1 on a plain page. CSerpFeatures records this per loaded page, so the tooltip can say it without any new data being collected.

I put the new line into the overload with the optional stored answer and leave the two-argument overload alone. The latter is declared to return an empty string for anything but a hit or a failed load, and the unit tests hold it to that for other answers. The longer overload already composes a tooltip from parts, so one more part belongs there, and it applies whether or not previous holds a value.

The wording comes from functions that RankComparison.h already declares. FeaturesText turns feature names into words, and NotSeenText describes the pages a domain was not seen on, as in "not among the first 3 pages searched". Writing new messages here would need catalogue entries that this file cannot supply, and Text falls back to the English wording when an entry is missing, so a German user would get mixed languages. Reusing these functions also keeps the tooltip in step with the wording used for the history.

For a hit I need the page whose nPage equals result.nPage. The pages are kept in load order, and a page can be there twice when a resumed search falls back to page 1. HitPage therefore searches from the end, since the hit that ended the search is probably on the later copy. If no loaded page has that number, there is no line. The feature names come from SerpFeatureFields, so a feature that is added to that table is picked up here without further work, provided FeaturesText knows its name.

For a search without a hit, the raw list of page numbers is not safe to hand to NotSeenText. Suppose a search resumes at page 5, finds nothing, falls back to page 1 and is stopped after page 2. The load order is 5, 1, 2. Taken as three pages, this could be worded as the first three, although page 3 was never loaded. PagesSearched sorts the numbers, drops repeats and cuts the list at the first gap, so this example gives 1, 2. That understates the search by one page but claims nothing untrue.

A resumed search that loads only pages 3 and 4 has no gap and keeps both numbers. NotSeenText has its own wording for pages that do not begin at 1, so I pass the list through and do not treat this case separately. An empty list yields an empty string before NotSeenText is called, because a statement about pages makes no sense when none were loaded.

LoadedPagesText decides by outcome which of the two lines applies. Found gets the features, while NotFound, Stopped and Offline get the pages searched. LoadFailed gets nothing more, because its tooltip already names the page at which the search ended and the reason. NoEntry, UserAbsent and Failed also stay without a line, since their problem is not how far the search looked. I list all outcomes without a default, so that a compiler that checks enum switches can point out a new one.

The new line goes last, after the change, and is separated by a line break. Placed between the link and the change, it would tear " (before: ...)" away from the place it refers to, as that text starts with a space precisely because it follows the hit directly. When nothing precedes the new line, it stands alone without a leading line break. The visible difference for callers is that a tooltip can now hold two lines. A tooltip in a window should cope with that, but any caller that prints it on a single line still has to be checked.

As a first example, take a NotFound result with pages 1, 2 and 3 loaded and a stored hit on page 3, position 1. Today the English tooltip is "Before: page 3, position 1." With the new code the same sentence is followed by a second line, "not among the first 3 pages searched". Without a stored answer the tooltip is empty today, and it becomes just that second text.

As a second example, take a hit at position 4 on page 2, result 14 overall, whose page has adsTop and peopleAlsoAsk set. Today the tooltip is "Position 4 on page 2, result 14: " and the link, plus the change if there is one. With the new code a line with those two features in words follows, which in German should read "Anzeigen oben, Ähnliche Fragen". If no feature is set on page 2, names stays empty, HitPageFeatures returns an empty string and the tooltip is exactly what it is today.

Two comments need attention besides the code. The one in ChangeText says that "Before: {0}." becomes the whole tooltip, which is no longer true once a line can follow, so it now says that the text begins the tooltip. Its reason for having no leading space still holds. The comment at the top of the file also gains a sentence on the loaded pages, so that a reader learns which tooltip has the line.

Tests should pin down the joining and the page list. I would check a NotFound result with and without a stored answer, a stopped search with the load order 5, 1, 2 that must read like one with pages 1 and 2, and a page loaded twice that must count once. For hits I would check a page with features, a page without any, and two copies of the same page with different features, where the later copy must win. A LoadFailed result with loaded pages should keep its present tooltip, and results with an empty pages vector should give the same text as before for every outcome.

@@ -2,7 +2,10 @@
  * Turns a slot's result into the texts shown for it: the label, the tooltip, the line under the
  * answer, the confirmation countdown and the line naming market and device. Each function builds
  * its text from its arguments alone and keeps no state, and an empty string means there is nothing
- * to show. The tooltip and the line under the answer can also compare with a stored answer that
+ * to show. The tooltip that takes a stored answer, given or not, ends with a line on the result
+ * pages the search loaded: what the hit's page showed besides its results, or which pages a search
+ * without a hit looked through.
+ * The tooltip and the line under the answer can also compare with a stored answer that
  * the caller hands in. They differ in how: the tooltip counts moved places only when both overall
  * places are known, whereas the line estimates a missing one for the current hit.
  */
@@ -10,9 +13,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "GoogleSerp.h"
 #include "RankComparison.h"
+#include "SerpRules.h"
 #include "Texts.h"
 
 // The outcomes are listed without a default, so a compiler that checks enum switches can point out
@@ -47,6 +52,31 @@
 
 namespace
 {
+// The page a hit stands on, as this search loaded it; null when it is not among the loaded pages.
+const CResultPage* HitPage(const CSlotResult& result)
+{
+    // Searched from the end: a resumed search that fell back to page 1 may have loaded the page
+    // twice, and the later copy is the one that ended the search.
+    const auto page = std::find_if(result.pages.rbegin(), result.pages.rend(),
+                                   [&result](const CResultPage& loaded) { return loaded.nPage == result.nPage; });
+    return page == result.pages.rend() ? nullptr : &*page;
+}
+
+// What the hit's page showed besides its results, in words; empty when it showed nothing else.
+std::string HitPageFeatures(const CSlotResult& result, bool german)
+{
+    const CResultPage* page = HitPage(result);
+    if (page == nullptr)
+        return std::string();
+    std::vector<std::string> names;
+    for (const CSerpFeatureField& field : SerpFeatureFields())
+    {
+        if (page->features.*(field.flag))
+            names.push_back(field.name);
+    }
+    return names.empty() ? std::string() : FeaturesText(names, german);
+}
+
 // Why a page could not be loaded, for the tooltip.
 std::string FailureReason(const CSlotResult& result, bool german)
 {
@@ -93,6 +123,31 @@
 
 namespace
 {
+// The numbers of the pages a search looked through, ascending, each once and without a gap.
+std::vector<int> PagesSearched(const CSlotResult& result)
+{
+    std::vector<int> pages;
+    for (const CResultPage& page : result.pages)
+        pages.push_back(page.nPage);
+    // A resumed search that fell back to page 1 loads its pages out of order, some of them twice.
+    std::sort(pages.begin(), pages.end());
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    // Pages 5, 1 and 2 are not "the first 3": what follows a gap is left out, which says too
+    // little rather than too much.
+    const auto gap =
+        std::adjacent_find(pages.begin(), pages.end(), [](int page, int next) { return next != page + 1; });
+    if (gap != pages.end())
+        pages.erase(gap + 1, pages.end());
+    return pages;
+}
+
+// "not among the first 3 pages searched"; empty when no page was loaded.
+std::string PagesSearchedText(const CSlotResult& result, bool german)
+{
+    const std::vector<int> pages = PagesSearched(result);
+    return pages.empty() ? std::string() : NotSeenText(pages, german);
+}
+
 // "Seite 3, Position 1" / "page 3, position 1"; the position only when known.
 std::string Place(const CHistoryRow& row, bool german)
 {
@@ -140,12 +195,37 @@
     }
     if (result.eOutcome == EOutcome::NotFound && wasFound)
     {
-        // Has no leading space, unlike the texts for a hit, because the tooltip of a search
-        // without a hit is empty and this becomes all of it.
+        // Has no leading space, unlike the texts for a hit, because the plain tooltip of a search
+        // without a hit is empty and this begins the one shown.
         return Text("Before: {0}.", german, {Place(previous, german)});
     }
     return std::string();
 }
+
+namespace
+{
+// What the loaded pages add to the tooltip; empty when they add nothing.
+std::string LoadedPagesText(const CSlotResult& result, bool german)
+{
+    switch (result.eOutcome)
+    {
+    case EOutcome::Found:
+        return HitPageFeatures(result, german);
+    // A search that ended early has looked through its loaded pages all the same.
+    case EOutcome::NotFound:
+    case EOutcome::Stopped:
+    case EOutcome::Offline:
+        return PagesSearchedText(result, german);
+    // The tooltip of a failed load names the page the search ended at already.
+    case EOutcome::LoadFailed:
+    case EOutcome::NoEntry:
+    case EOutcome::UserAbsent:
+    case EOutcome::Failed:
+        break;
+    }
+    return std::string();
+}
+} // namespace
 
 std::string ResultTooltip(const CSlotResult& result, const std::optional<CHistoryRow>& previous, bool german)
 {
@@ -154,7 +234,11 @@
     // reason.
     if (previous)
         tooltip += ChangeText(result, *previous, german);
-    return tooltip;
+    // On a line of its own and last, so that the change still follows the place it belongs to.
+    const std::string pages = LoadedPagesText(result, german);
+    if (pages.empty())
+        return tooltip;
+    return tooltip.empty() ? pages : tooltip + "\n" + pages;
 }
 
 namespace
